A settings dictionary is a keyed list in which the same key may appear more than once. When old settings are carried over and a key repeats in both trees, the incoming entries with that key are all completed from the first base entry with it. A second entry that lacks a value therefore silently takes the first one's value instead of its own.

Please match repeated keys in order: first with first, second with second. If incoming repeats a key more often than base does, the surplus entries should still use base's first entry. Results for keys that do not repeat must stay as they are.

A dictionary in the settings is a list of pairs, and wrappers.hpp says outright that names may repeat. The stored form keeps that list as it is, so two entries under one key are legitimate data. The carry-over respects this on the output side: `dictionary_content` calls `carry` for each valid pair of incoming, in order, and pushes one output pair per call. Repeated entries therefore survive as separate entries.

The base side is where they collapse. `carry` asks `base_entry` for the value to merge onto and passes only the key. When base's content is a list, `base_entry` returns `pair[1]` of the first pair whose key matches, and its comment states that the first one wins. It has no means of knowing that the caller is already at the second entry with that key, so each repeated entry gets the same base value.

This matters whenever the incoming value is incomplete, which is the normal case for an older settings tree. The contract in extrapolate.hpp is that whatever incoming does not supply comes from `base`. Suppose the dictionary's value is a section with two float fields `x` and `y`, base holds `["a", {"x": 1, "y": 10}]` and `["a", {"x": 2, "y": 20}]`, and incoming holds `["a", {"x": 5}]` and `["a", {"x": 6}]`. Today the results are `x` 5 with `y` 10, and `x` 6 with `y` 10. The 20 that belongs to the second entry is lost without any sign. With matching by order, the second result is `x` 6 with `y` 20.

The missing piece of information is how many entries with the same key came earlier in incoming. `carry` is the one place that both the object form and the list form pass through, so I keep a count per key there, in a `std::map` local to the call. `base_entry` receives that count and skips as many matching pairs before it returns one. For the first entry with a key the count is 0, and the function returns the first matching pair exactly as it does now.

I considered matching by absolute position in the list, which is how vectors find their base element. That would be wrong here, because the key is what identifies an entry: a new key inserted at the front of incoming would shift the rest onto unrelated base values. I also considered removing each base pair once it is used, but that needs a mutable copy of base's content, and the header promises that neither input is changed. Counting occurrences per key keeps the key as the identity and uses the order only among entries that share it.

The open question is what a surplus entry merges onto, when incoming has the key more often than base. The template would be defensible, since such an entry is arguably new. However, today it gets base's first value for the key, and that result is deterministic and reasonable, so I keep it. In the example above, a third incoming entry `["a", {"x": 7}]` still gives `y` 10, as it does at present. `base_entry` remembers the first match while it skips, and it falls back to the template only when the key does not occur in base at all.

The two sides must also agree on what counts as an entry. The test for a two-element array with a text first element is written out twice today, once in `base_entry` and once in the incoming loop. If the two copies ever differed, a malformed element could shift the count on one side and pair up the wrong entries. I therefore move the test into one small predicate, `is_entry`, and use it in both loops. Malformed elements of incoming are still dropped, and malformed elements of base are still passed over without being counted.

The object forms need no special handling. An object in the tree holds each key once, so with incoming as an object the count is always 0 and base's first match is used. With base as an object, the single value under the key serves every incoming entry with that key, which is what happens now. When base's content is neither an object nor a list, the template is returned as before.

The cost is small. `base_entry` already scans base's list linearly for each entry, and now it may go on past the first match for a repeated key. The map adds one lookup per entry. The output keeps its shape, a list of `[key, value]` pairs in incoming's order, so nothing about the stored format moves. The comments that describe the first-pair rule have to change along with the code.

A test should pin down the two-and-two case above, with `y` 10 and 20 in that order, and the three-on-two case, where the third entry takes 10. It should also put a malformed element between base's two pairs to show that the matching does not shift, and interleave another key between the repeated ones in incoming. A single incoming entry against two base pairs should still merge onto the first.

@@ -3,7 +3,8 @@
  * extrapolate dispatches on the kind of schema node. member, element and null_value return one
  * shared null for anything that is absent or of the wrong kind, so a subtree with the wrong shape
  * reads as absent instead of failing. Vectors and dictionaries extrapolate their template first
- * and then use it as the base for any element or entry that base lacks. Only flag and the
+ * and then use it as the base for any element or entry that base lacks. Dictionary entries that
+ * repeat a key are matched with base's entries under that key in order. Only flag and the
  * dictionary "key" can panic, and only when base lacks a value that incoming also fails to supply.
  */
 #include "orvo/session/extrapolate.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -107,40 +109,56 @@
   return out;
 }
 
-// Base's value for a dictionary key: under that key of an object, or of the first pair with that
-// key in a list of pairs; else the template.
-const Value& base_entry(const Value& content, const std::string& key, const Value& templ) {
+// Whether a list element is a dictionary entry: a [key, value] pair with a text key. Base and
+// incoming share this test, so an element that is no entry never shifts the matching of repeated
+// keys.
+bool is_entry(const Value& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_string();
+}
+
+// Base's value for a dictionary entry that follows `earlier` incoming entries with the same key:
+// under that key of an object, or of the pair with that key in a list of pairs that follows as
+// many others with it; else the template.
+const Value& base_entry(const Value& content, const std::string& key, std::size_t earlier,
+                        const Value& templ) {
+  // An object holds a key once, so its value serves every entry with that key.
   if (content.is_object()) {
     auto it = content.find(key);
     return it == content.end() ? templ : *it;
   }
-  // When several pairs share a key, the first one wins.
-  if (content.is_array())
-    for (const Value& pair : content)
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() &&
-          pair[0].get_ref<const std::string&>() == key)
-        return pair[1];
-  return templ;
+  if (!content.is_array()) return templ;
+  const Value* first = nullptr;
+  for (const Value& pair : content) {
+    if (!is_entry(pair) || pair[0].get_ref<const std::string&>() != key) continue;
+    if (earlier == 0) return pair[1];
+    --earlier;
+    if (first == nullptr) first = &pair[1];
+  }
+  // When incoming repeats the key more often than base, the first pair serves the surplus entries.
+  return first == nullptr ? templ : *first;
 }
 
 // A dictionary's content. Given as an object {key: value} or as the list of [key, value] pairs
 // that the stored form is written in, every entry is carried over in its order; a list element
-// that is no such pair is dropped. Anything else gives base's content.
+// that is no such pair is dropped. Entries that repeat a key go onto base's entries with that key
+// in order, the second onto the second. Anything else gives base's content.
 Value dictionary_content(const Value& base, const Value& incoming, const Value& templ,
                          const rec::SchemaNode& node) {
   const Value& in = member(incoming, "content");
   const Value& from_base = member(base, "content");
   Value out = Value::array();
+  // How many entries with each key have been carried over so far.
+  std::map<std::string, std::size_t> carried;
   auto carry = [&](const std::string& key, const Value& value) {
+    const Value& b = base_entry(from_base, key, carried[key]++, templ);
     // Each output entry is a [key, value] pair, whichever form incoming used.
-    out.push_back(Value::array({key, extrapolate(base_entry(from_base, key, templ), value, node)}));
+    out.push_back(Value::array({key, extrapolate(b, value, node)}));
   };
   if (in.is_object()) {
     for (auto it = in.begin(); it != in.end(); ++it) carry(it.key(), it.value());
   } else if (in.is_array()) {
     for (const Value& pair : in)
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string())
-        carry(pair[0].get<std::string>(), pair[1]);
+      if (is_entry(pair)) carry(pair[0].get<std::string>(), pair[1]);
   } else {
     return from_base;
   }
